The rule that shares the colour between two neighbouring pixels is written out separately in the line, ellipse and arc drawing. Line also has two near-identical loops, one walking rows and one walking columns, each with its own step, clipping and start value. A correction to the rounding or the clipping has to be repeated in each copy, and a missed copy would make shapes look different from one another. Please have the sharing rule and the line walk stated once each. The pixels drawn and the public interface must stay exactly as they are.

The anti-aliasing here rests on one small rule. An ideal coordinate is truncated to an integer, the fractional part becomes the weight kept by the pixel at that integer, and the next pixel along keeps one minus that weight. The rule itself is sound. My concern is that it is spelled out in six loops: two in ArcSpan, two in Line and two in Ellipse. Because the Ellipse loops also draw the mirrored side, they contain two pairs of Blend calls each, which makes eight pairs in total.

The copies differ only in surface details. Some add the integer part to a centre, some subtract it, some multiply it by sx or sy, and Line uses it as the pixel coordinate directly. A reader has to check each variant to see that they agree, particularly the mirrored ones, where the neighbour is `yi + 1` further from the centre and not one pixel further down. If anyone changes how the fraction is taken, they must find all six loops.

Line has a second layer of repetition. Its row-walking branch and its column-walking branch both compute a step, a first index clipped to -1, a last index clipped to one past the surface size, and a starting value adjusted for the skipped indices. Only the roles of x and y are exchanged. The explanatory comments sit almost entirely in the row branch, so the column branch has the same subtleties without the explanation.

I want one helper for the pixel pair. BlendPair takes a base pixel, a direction and a distance, and blends the pixel at the truncated distance and the one after it. One component of the direction is 0 and the other is 1 or -1, so the same function serves vertical and horizontal neighbours on either side of a centre. Two helpers, one per axis, would make each call a little shorter, but the truncation and the weights would then still exist twice, which is the very thing I am trying to end.

The second helper, WalkBetween, carries the loop from Line. It receives the two ends on the major axis, the two values on the other axis and the surface limit, and it passes each index with its interpolated value to a callable. The file already passes lambdas to its ForVisible loops, so a template taking a callable fits the existing style. I do not want to swap x and y at the top of Line and keep a flag for swapping them back, because that flag would then have to reach every Blend and SetPixel call.

The two step formulas look different, so I check that they agree. The row branch divides the x difference by `y1 - y0`, while the column branch divides the y difference by `std::llabs(dx)`. By the time the column branch divides, its ends have been swapped if dx was negative, so `x1 - x0` equals the absolute value of dx. Dividing by the difference of the ends is therefore the same calculation in both cases, with the same conversions to float.

The row branch must keep its `dy != 0` test. When both ends coincide there is nothing to walk, and without the test WalkBetween would divide zero by zero before reaching a loop that never runs. The column branch needs no such test, because it is only entered when the absolute value of dx is larger than that of dy. I state the requirement that from is below to in the helper's comment.

The base that Line passes to BlendPair deserves care. It is tempting to pass x0 and a distance measured from it, as the ellipse code does with its centre. That would change the result, because truncation goes toward zero. On a line whose x falls from 4, a value of 3.5 would become a distance of -0.5, truncate to 0 and blend pixels 4 and 5, whereas today it blends pixels 3 and 4. So Line passes 0 as the base on that axis and the coordinate itself as the distance, and the truncation stays where it is.

That choice also preserves what happens at slightly negative coordinates. For an x of -0.5 the present code truncates to 0 and gets a fraction of -0.5, and it hands that weight to Blend for pixel 0 and 1.5 for pixel 1. BlendPair with base 0 yields the same integer and the same two weights. Whether that is the ideal treatment at the left edge is a separate question, and I leave it alone because this work must not alter pixels.

As a worked example, take a line from (0,0) to (2,4). Today the step is 0.5, and rows 1, 2 and 3 get x values of 0.5, 1.0 and 1.5. In row 1 the pixels at columns 0 and 1 are each blended with weight 0.5, and in row 2 the pixel at column 1 gets weight 0 and the one at column 2 gets weight 1. WalkBetween called with 0, 4, 0 and 2 produces the same step and the same three values, and BlendPair turns them into the same columns and weights.

For the ellipse, suppose the centre is (20,20), i is 4 and yv is 3.25. The present lines blend (24,23) with 0.25, (24,24) with 0.75, (16,17) with 0.25 and (16,16) with 0.75. The new calls use base (24,20) with direction (0,1), then base (16,20) with direction (0,-1), and they reach the same four pixels with the same weights in the same order. The order matters because Blend mixes the colour into what the surface already holds, so where pixels are visited more than once I do not want to reshuffle anything.

In ArcSpan, sx and sy are already 1 or -1, so they serve directly as the direction. The column pass keeps `e.cx + sx * i` as its base column and sends sy as the vertical direction, and the row pass does the reverse. The neighbour formula `sy * (yi + 1)` is exactly what BlendPair computes. I keep the yv and xv lines in place, since each states which semi-axis the height or width comes from.

The clipping for distant lines moves without any change to its bounds. The first index is still the larger of the start plus one and -1, and the last is still excluded at the smaller of the end and the limit plus one. The start value is still computed straight from the first visited index, so skipped indices do not shift the visible ones. The existing tests draw a line from x -2000000000 to 2000000000, and that goes through the column walk, so a mistake in this part would probably show there.

A test for this should pin pixels and not helpers. Useful cases are one steep and one shallow line, each drawn in both directions, a line leaving through the left edge, and an ellipse with unequal axes, so that an exchange of the two directions cannot hide behind symmetry. An arc in each quadrant would catch a wrong sign. The public functions keep their signatures, so the view painter and the benchmark, which both call Ellipse, need no change.

@@ -107,6 +107,39 @@
             e.cy + static_cast<int>(static_cast<float>(e.b) * std::sin(t))};
 }
 
+// Shares the colour between the two neighbouring pixels around an ideal point. The point lies
+// distance away from (x, y) in the direction (dirX, dirY), of which one is 0 and the other 1 or
+// -1. The distance is truncated, and its fractional part is the weight kept by the first pixel.
+// Example: x 10, direction (-1, 0), distance 3.25: pixel 7 keeps 25% of its old value, pixel 6
+// keeps 75%.
+void BlendPair(PixelSurface& s, int x, int y, int dirX, int dirY, float distance, ColorRef c) {
+    const int i = static_cast<int>(distance);
+    const float f = distance - static_cast<float>(i);
+    SmoothDraw::Blend(s, x + dirX * i, y + dirY * i, f, c);
+    SmoothDraw::Blend(s, x + dirX * (i + 1), y + dirY * (i + 1), 1 - f, c);
+}
+
+// Calls f(i, v) for the i strictly between from and to that can touch the span [0, limit), where v
+// is the value at i on the straight line from v0 at from to v1 at to. Needs from < to.
+template <typename F>
+void WalkBetween(int from, int to, int v0, int v1, int limit, F&& f) {
+    // Example: from 0 to 4 with v going from 0 to 2 gives step 0.5.
+    const float step = static_cast<float>(static_cast<long long>(v1) - v0) /
+                       static_cast<float>(static_cast<long long>(to) - from);
+    // Indices before the surface are skipped in one go.
+    const int first = std::max(from + 1, -1);
+    // Index to itself is left out because Line sets its end pixels separately. The walk stops one
+    // index past the surface.
+    const int last = std::min(to, limit + 1);
+    // v starts at the first visited index directly, so skipped ones do not shift where the
+    // visited ones fall.
+    float v = static_cast<float>(v0) + step * static_cast<float>(static_cast<long long>(first) - from);
+    for (int i = first; i < last; ++i) {
+        f(i, v);
+        v += step;
+    }
+}
+
 // One span of an arc within quadrant q (0: right-below, 1: left-below,
 // 2: left-above, 3: right-above; y grows downwards), from t0 to t1 degrees.
 void ArcSpan(PixelSurface& s, const Ellipse& e, int quadrant, float t0, float t1, ColorRef c) {
@@ -123,19 +156,13 @@
     const int iTo = std::min(static_cast<int>(std::floor(std::max(x0, x1))), e.a);
     ForVisible(iFrom, iTo, e.cx, sx, s.Width(), [&](int i) {
         const float yv = static_cast<float>(e.b) * SemiAxisRatio(i, e.a);
-        const int yi = static_cast<int>(yv);
-        const float f = yv - static_cast<float>(yi);
-        SmoothDraw::Blend(s, e.cx + sx * i, e.cy + sy * yi, f, c);
-        SmoothDraw::Blend(s, e.cx + sx * i, e.cy + sy * (yi + 1), 1 - f, c);
+        BlendPair(s, e.cx + sx * i, e.cy, 0, sy, yv, c);
     });
     const int jFrom = static_cast<int>(std::ceil(std::min(y0, y1)));
     const int jTo = std::min(static_cast<int>(std::floor(std::max(y0, y1))), e.rowLimit);
     ForVisible(jFrom, jTo, e.cy, sy, s.Height(), [&](int j) {
         const float xv = static_cast<float>(e.a) * SemiAxisRatio(j, e.b);
-        const int xi = static_cast<int>(xv);
-        const float f = xv - static_cast<float>(xi);
-        SmoothDraw::Blend(s, e.cx + sx * xi, e.cy + sy * j, f, c);
-        SmoothDraw::Blend(s, e.cx + sx * (xi + 1), e.cy + sy * j, 1 - f, c);
+        BlendPair(s, e.cx, e.cy + sy * j, sx, 0, xv, c);
     });
 }
 
@@ -179,43 +206,17 @@
             std::swap(y0, y1);
         }
         if (dy != 0) {
-            // Example: (0,0) to (2,4) gives step 0.5, and rows 1..3 are centred on x = 0.5, 1.0
-            // and 1.5.
-            const float step = static_cast<float>(static_cast<long long>(x1) - x0) /
-                               static_cast<float>(static_cast<long long>(y1) - y0);
-            // Rows above the surface are skipped in one go.
-            const int first = std::max(y0 + 1, -1);
-            // Row y1 itself is left out because the end pixel is set separately. The walk stops
-            // one row past the surface.
-            const int last = std::min(y1, s.Height() + 1);
-            // x starts at the first drawn row directly, so skipped rows do not shift where the
-            // drawn rows fall.
-            float x = static_cast<float>(x0) + step * static_cast<float>(static_cast<long long>(first) - y0);
-            for (int y = first; y < last; ++y) {
-                const int i = static_cast<int>(x);
-                const float f = x - static_cast<float>(i);
-                Blend(s, i, y, f, c);
-                Blend(s, i + 1, y, 1 - f, c);
-                x += step;
-            }
+            // Example: (0,0) to (2,4) visits rows 1..3, centred on x = 0.5, 1.0 and 1.5. The
+            // distance is taken from column 0, so that x itself is what gets truncated.
+            WalkBetween(y0, y1, x0, x1, s.Height(), [&](int y, float x) { BlendPair(s, 0, y, 1, 0, x, c); });
         }
     } else {
         if (dx < 0) {
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
-        // After the swap dx is positive, so y is walked column by column with step dy/dx.
-        const float step = static_cast<float>(y1 - static_cast<long long>(y0)) / static_cast<float>(std::llabs(dx));
-        const int first = std::max(x0 + 1, -1);
-        const int last = std::min(x1, s.Width() + 1);
-        float y = static_cast<float>(y0) + step * static_cast<float>(static_cast<long long>(first) - x0);
-        for (int x = first; x < last; ++x) {
-            const int i = static_cast<int>(y);
-            const float f = y - static_cast<float>(i);
-            Blend(s, x, i, f, c);
-            Blend(s, x, i + 1, 1 - f, c);
-            y += step;
-        }
+        // After the swap x0 is below x1, so y is walked column by column, measured from row 0.
+        WalkBetween(x0, x1, y0, y1, s.Width(), [&](int x, float y) { BlendPair(s, x, 0, 0, 1, y, c); });
     }
     s.SetPixel(endX, endY, c);
 }
@@ -247,23 +248,15 @@
     // both-sides range.
     ForVisibleBothSides(-e.a, e.a, e.cx, s.Width(), [&](int i) {
         const float yv = static_cast<float>(e.b) * SemiAxisRatio(i, e.a);
-        const int yi = static_cast<int>(yv);
-        const float f = yv - static_cast<float>(yi);
-        Blend(s, e.cx + i, e.cy + yi, f, c);
-        Blend(s, e.cx + i, e.cy + yi + 1, 1 - f, c);
-        Blend(s, e.cx - i, e.cy - yi, f, c);
-        Blend(s, e.cx - i, e.cy - yi - 1, 1 - f, c);
+        BlendPair(s, e.cx + i, e.cy, 0, 1, yv, c);
+        BlendPair(s, e.cx - i, e.cy, 0, -1, yv, c);
     });
     // The row pass mirrors the same way: right at cy + j and left at cy - j, limited to the steep
     // part within rowLimit.
     ForVisibleBothSides(-e.rowLimit, e.rowLimit, e.cy, s.Height(), [&](int j) {
         const float xv = static_cast<float>(e.a) * SemiAxisRatio(j, e.b);
-        const int xi = static_cast<int>(xv);
-        const float f = xv - static_cast<float>(xi);
-        Blend(s, e.cx + xi, e.cy + j, f, c);
-        Blend(s, e.cx + xi + 1, e.cy + j, 1 - f, c);
-        Blend(s, e.cx - xi, e.cy - j, f, c);
-        Blend(s, e.cx - xi - 1, e.cy - j, 1 - f, c);
+        BlendPair(s, e.cx, e.cy + j, 1, 0, xv, c);
+        BlendPair(s, e.cx, e.cy - j, -1, 0, xv, c);
     });
 }
 
